The tests of the application object do not all stand on their own. The icon size test fails when it is run by itself, because only the first-paint test ever sets an icon. The HOME test fails when the run starts without HOME. Where HOME is already the account's folder, it cannot tell a kept value from an overwritten one. The failing-handler test may count an event handled while the message box is still open. Each test should make its own start and leave nothing behind, so that a failure points at the program and no existing check is lost.

The tests in TestApplication share one process, one application object and one environment, and several of them lean on that without saying so. The result of a test then depends on which test ran before it, or on the shell that started it. I want each verdict to depend on the program alone.

The clearest case is iconAtEachSize. It waits with QTRY_VERIFY for the application icon to stop being null, but it does nothing to set one. The icon comes from iconAfterTheFirstPaint, which calls SetIconAfterFirstPaint on its own window. That same test opens by verifying that the icon is null, so the application object does not bring one. Run alone, iconAtEachSize therefore waits out QTRY_VERIFY's default five seconds and fails, although the program is right.

The cure is for the size test to set the icon itself, and in the way the game does it: show a window armed with SetIconAfterFirstPaint and wait until the icon is there. ConfigureApplication can also set the icon, and it would be shorter. However, it also sets names and fonts for the whole process, and the game does not take its icon that way. SetIconByWindow returns a bool because a QTRY_VERIFY inside a helper would only return from the helper, and the test would run on. The window can go once the icon is set, since the icon belongs to the application.

For that wait to mean anything, every test has to begin with no icon, so init puts a null QIcon back before each test function and each data row. This has a price: the null check at the top of iconAfterTheFirstPaint would then be satisfied by init instead of by the application object. I do not want to lose that check, so initTestCase asks the same question before init has run for the first time. It runs whichever functions are selected, so the check becomes a little stronger than before.

With the start settled, the first-paint test can also ask one thing more. The icon must still be null right after SetIconAfterFirstPaint has been called and before the window is shown. The header promises that the icon is set once the window has painted, and no event has been processed at that point, so this holds today. It would catch a version that reads the images at once, which is the fault the comment above the test describes.

The size test has another side effect. It reads the expected image with QImage(from), which leaves the reader to detect the format. According to the comment on iconAfterTheFirstPaint, loading every image plugin is the very thing that test guards against. A plugin loaded by one test stays in the process for the next. ReadPng names the format and switches detection off. The header says that the icon's images are PNG, so the pixels compared are the same ones. I apply both settings because a reader with a format name may still ask the plugins while detection is on.

The HOME test has two faults of its own. It saves HOME with qgetenv, which gives an empty array both for an unset variable and for an empty one. Suppose the run starts without HOME. Then home is empty, the first half passes, and the second half puts the empty value into HOME and calls UseAccountHomeWhenUnset. That function treats empty as missing and fills in the account's folder, say /home/tester. The last QCOMPARE then compares /home/tester with an empty value and fails.

The second fault is quieter. On an ordinary machine HOME is already the account's folder. With /home/tester in both places, the second half sets HOME to /home/tester, calls the function and expects /home/tester. A function that always overwrote HOME with the account's folder would pass as well. The comment says that a set HOME is the player's choice and is kept, yet the check cannot see the difference in the most common setting.

I therefore split that half into setHomeIsKept, which chooses a temporary folder as HOME. If the folder is /tmp/abc, HOME must still be /tmp/abc after the call, and QDir::homePath must agree. An overwriting version would give /home/tester and fail. The split also frees this check from the QSKIP for accounts without a home folder, which has nothing to do with it. The rest of noHomeUsesTheAccountsHome stays as it is.

Both tests need HOME given back afterwards, so KeptHome records whether the variable was set as well as its value. Its destructor unsets HOME when it was unset. The present scope guard would leave an empty HOME behind in that case. A small class serves both tests better than the same guard written twice, and with it the QScopeGuard include has no further use. In setHomeIsKept the folder is declared before the guard, so HOME is restored before the folder is removed.

In failingHandlerIsReportedAndPlayGoesOn, the second timer is started together with the failing one and fires after 20 ms. A message box normally runs its own event loop while it is open, so this timer may well go off inside that loop. The flag later then becomes true without showing that anything is handled once the box has closed. I start the second timer only after the box has been answered and no modal widget is active, which is what the name of the test promises.

The same test hands WhenModal a lambda that holds a reference to a local QString. WhenModal keeps looking for a dialog for ten seconds by default, while QTRY_VERIFY gives up after five. If the box failed to appear, the test would return and its callback could still run on a dialog of a later test, writing to a string that no longer exists. Holding the state in a shared_ptr keeps it alive for as long as any callback does. The callback also checks the qobject_cast now, so a dialog of another kind gives a readable mismatch and not a null dereference.

To round this off, cleanup verifies that no modal widget is left open. A dialog that survives its test would be picked up by the next WhenModal, and the wrong test would be blamed. The check belongs there rather than in the one test that opens a box, because it is a condition on what every test hands to the next.

None of this asks anything new of the program: the added expectations follow from the comments in application.h and from checks that exist already. What still has to be checked by hand is each function run alone by name, and noHomeUsesTheAccountsHome and setHomeIsKept with HOME removed from the environment. I make no promise that the first-paint test can follow any other test in one process, because a window of the whole game may probably load image plugins for its own reasons.

@@ -7,23 +7,76 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 #include <pwd.h>
 #include <unistd.h>
 
-// The application object as the game makes it: names, and what happens to a failing handler.
+namespace {
+
+/// HOME as a test finds it, given back at the end: one that was unset is unset again, not empty.
+class KeptHome {
+public:
+    KeptHome() = default;
+    ~KeptHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(KeptHome)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home_ = qgetenv("HOME");
+};
+
+/// Sets the application's icon as the game does, by a window's first paint.
+/// @return whether it was set in time.
+bool SetIconByWindow()
+{
+    QWidget window;
+    SetIconAfterFirstPaint(&window);
+    window.show();
+    return QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); });
+}
+
+/// The PNG image at @p path. A reader left to detect the format loads every image
+/// plugin, and the test of the first paint wants none of them in the process.
+QImage ReadPng(const QString& path)
+{
+    QImageReader reader(path, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+}  // namespace
+
+// The application object as the game makes it: names, icon, and what happens to a failing
+// handler. Each test makes its own start, so it can be run by itself.
 class TestApplication : public QObject {
     Q_OBJECT
 
 private slots:
+    // The application object comes without an icon: asked here, before init() takes any away.
+    void initTestCase() { QVERIFY(QApplication::windowIcon().isNull()); }
+
+    // Every test starts with no icon, whichever ran before it.
+    void init() { QApplication::setWindowIcon(QIcon()); }
+
+    // A dialog left open would be taken for its own by the next test that waits for one.
+    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+
     // Fault guarded: the icon read before the window showed loaded every image
     // plugin and JPEG's library on the way to the first paint. It comes after it.
     void iconAfterTheFirstPaint()
@@ -31,6 +84,7 @@
         QVERIFY(QApplication::windowIcon().isNull());
         QWidget window;
         SetIconAfterFirstPaint(&window);
+        QVERIFY2(QApplication::windowIcon().isNull(), "the icon was set before the window was shown");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
@@ -63,13 +117,13 @@
         QFETCH(int, asked);
         QFETCH(int, given);
         QFETCH(QString, from);
-        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+        QVERIFY2(SetIconByWindow(), "a window was shown and no icon was set");
         // Compared premultiplied, as a pixmap holds it: taking the alpha back out
         // rounds differently with the processor's vector instructions.
         const QImage image = QApplication::windowIcon().pixmap(QSize(asked, asked)).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.size(), QSize(given, given));
-        const QImage source = QImage(from).convertToFormat(QImage::Format_ARGB32);
+        const QImage source = ReadPng(from).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image, source.scaled(given, given, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
@@ -96,34 +150,52 @@
         const passwd* account = ::getpwuid(::getuid());
         if (!account || !account->pw_dir || !*account->pw_dir)
             QSKIP("this account has no home folder");
-        const QByteArray home = qgetenv("HOME");
-        const auto restore = qScopeGuard([&home] { qputenv("HOME", home); });
+        const KeptHome kept;
         if (unset)
             qunsetenv("HOME");
         else
             qputenv("HOME", "");
         UseAccountHomeWhenUnset();
         QCOMPARE(QDir::homePath(), QDir::cleanPath(QFile::decodeName(account->pw_dir)));
-
-        // A HOME that is set is the player's choice, and kept.
-        qputenv("HOME", home);
+    }
+
+    // A HOME that is set is the player's choice, and kept: a folder other than the
+    // account's own, or one written over with the account's would look the same.
+    void setHomeIsKept()
+    {
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QByteArray chosen = QFile::encodeName(folder.path());
+        const KeptHome kept;
+        qputenv("HOME", chosen);
         UseAccountHomeWhenUnset();
-        QCOMPARE(qgetenv("HOME"), home);
+        QCOMPARE(qgetenv("HOME"), chosen);
+        QCOMPARE(QDir::homePath(), QDir::cleanPath(folder.path()));
     }
 
     // An exception out of a handler is shown in a message box, and the next event is handled.
     void failingHandlerIsReportedAndPlayGoesOn()
     {
-        QString shown;
-        WhenModal([&shown](QWidget* box) {
-            shown = qobject_cast<QMessageBox*>(box)->text();
+        // Shared with the callbacks: one still waiting when the test gives up finds it alive.
+        struct Seen {
+            QString shown;
+            bool answered = false;
+            bool later = false;
+        };
+        const auto seen = std::make_shared<Seen>();
+        WhenModal([seen](QWidget* box) {
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            seen->shown = message ? message->text() : QStringLiteral("<not a message box>");
+            seen->answered = true;
             box->close();
         });
         QTimer::singleShot(0, this, [] { throw std::runtime_error("the handler failed"); });
-        bool later = false;
-        QTimer::singleShot(20, this, [&later] { later = true; });
-        QTRY_VERIFY(later);
-        QCOMPARE(shown, QStringLiteral("the handler failed"));
+        QTRY_VERIFY(seen->answered);
+        QCOMPARE(seen->shown, QStringLiteral("the handler failed"));
+        // Started only now: a timer started with the failure could go off while the box is open.
+        QVERIFY(!QApplication::activeModalWidget());
+        QTimer::singleShot(0, this, [seen] { seen->later = true; });
+        QTRY_VERIFY(seen->later);
     }
 
     // The built-in list is counted when it is built and indexed on the first
